Several AIParams tests promise more than they check. SetDefaultsRestoresEveryValue leaves the MP curve and the absorption and defence factors at their defaults beforehand, so it would pass even if SetDefaults forgot them. The clamping test only asks for defence, and the test that sets one key at a time skips QuestsToRespawn. Mistakes in those values could therefore go unnoticed. Make the reset test start with these values changed too, check clamping and separation for all three difficulty tables, and include QuestsToRespawn in the one-key test. Failed default checks on difficulty factors should say which table and level is wrong.

I start with SetDefaultsRestoresEveryValue, because its name makes the strongest claim. Before it calls SetDefaults, it overwrites the single float fields, hpVal, questsToRespawn and attack. It never touches mpVal, absorption or defence. Those three still hold their initial values when SetDefaults runs, so the final ExpectDefaultsExcept finds them correct whether or not SetDefaults wrote them.

SetDefaults currently assigns a freshly constructed CAIParams to the object, so it does restore everything and the program itself is right. The fault is in the test. If someone later rewrote SetDefaults field by field and left out mpVal, the test would still see the built-in curve there and pass. With mpVal filled with -1.0f first, the same omission leaves -1.0f in all five entries, and the comparison with kCurve fails.

The clamping test has a similar gap. It fills defence with 0.5f, 1.0f and 1.5f and asks GetDefence for levels -1 and 7. GetAbsorption and GetAttack each do their own table lookup, but this test calls neither of them. It also gives level 1 the value 1.0f, which is the neutral default, so that entry could not reveal a mix-up even if it were read.

Crossed getters are the mistake I most want to catch here. The three tables have the same type and the same defaults, so a GetAbsorption that read defence by accident would return 1.0f for every level of a default record and satisfy ExpectDefaultsExcept. To expose it, one table has to differ from the other two. I therefore set one table at a time to 0.5f, 1.25f and 1.5f and require the other two to stay neutral. With absorption set that way, GetAbsorption(7) must return 1.5f, whereas a getter reading defence would return 1.0f.

The three tables now need the same treatment in three places, so I describe them once in kDifficultyTables, with a name, a pointer to the array member and a pointer to the getter. This follows what the file already does with SKeyRow, whose field is a pointer to member. The alternative is to repeat each assertion for absorption, attack and defence in every test. That is how the present gaps could arise, since one repetition is easily forgotten. A fourth table would then need only one more row.

ExpectDefaultsExcept uses the same list. At present it exempts only "Attack" and checks absorption and defence unconditionally. With the list, the exemption applies to whichever table is named in changedKey. That does not loosen the existing calls: a call without a key still checks all three tables, and a call with "Attack" still checks the other two. The new exemptions are needed because the clamping test passes each table's name in turn. I also add the table name and level to the message, because a bare mismatch against 1.0f inside a loop does not tell the reader which level failed.

For the clamping bounds I keep -1 and 7 and add the levels around the edges. Levels 0, 1 and 2 must return their own entries, and level 3 is the first one past the end, so it must return 1.5f. I also ask for the smallest and largest int32_t. The getters take int32_t and compare the level with the bounds before indexing, so both extremes are well defined and give 0.5f and 1.5f. An off-by-one at the top would show up at level 3, which a check at 7 alone describes less precisely.

The one-key test goes through the table of float fields and then the two curves. QuestsToRespawn is an int32_t, so it cannot be a row of a table whose field is a pointer to a float member. I give it its own block after the loops instead of widening the row type for a single key. The value 0.75f used for the other keys does not suit an integer, because it would be truncated to 0. I write the integer 5, which differs from the default of 3. Loading the file must give questsToRespawn the value 5, and everything else must keep its default. The comment above the test says one value suits every key, so it has to mention this exception.

I leave the keys that fill absorption and defence from the file out of this change. Their exact spelling in the registry still has to be checked against the loader, and a guessed key name would make a test fail for the wrong reason. The checks on those two tables therefore work on the record directly, through the public members and getters, whose behaviour I can rely on.

Nothing outside the tests needs to change. Defaults, clamping and loading keep their present behaviour, and the new assertions only pin it down. In the reset test the factors become 2.0f in all three tables, the value attack already had there. Since 2.0f differs from the neutral 1.0f, a table that SetDefaults failed to restore is reported by its name.

@@ -60,6 +60,19 @@
 
 const float kCurve[5] = {25.0f, 30.0f, 50.0f, 1.1f, 1.61f};
 
+// Every difficulty table with the getter that reads it; all are neutral (1) by default.
+struct SDifficultyTable {
+    const char* name;
+    std::array<float, CAIParams::kDifficultyLevels> CAIParams::*factors;
+    float (CAIParams::*get)(int32_t level) const;
+};
+
+const SDifficultyTable kDifficultyTables[] = {
+    {"Absorption", &CAIParams::absorption, &CAIParams::GetAbsorption},
+    {"Attack", &CAIParams::attack, &CAIParams::GetAttack},
+    {"Defence", &CAIParams::defence, &CAIParams::GetDefence},
+};
+
 // Every value of the record against its built-in default, except the named key.
 void ExpectDefaultsExcept(const CAIParams& params, const std::string& changedKey = "") {
     for (const SKeyRow& row : kKeyRows) {
@@ -78,12 +91,12 @@
     if (changedKey != "QuestsToRespawn") {
         EXPECT_EQ(params.questsToRespawn, 3);
     }
-    for (int level = 0; level < CAIParams::kDifficultyLevels; ++level) {
-        EXPECT_EQ(params.GetAbsorption(level), 1.0f);
-        if (changedKey != "Attack") {
-            EXPECT_EQ(params.GetAttack(level), 1.0f);
-        }
-        EXPECT_EQ(params.GetDefence(level), 1.0f);
+    for (const SDifficultyTable& table : kDifficultyTables) {
+        if (changedKey != table.name) {
+            for (int level = 0; level < CAIParams::kDifficultyLevels; ++level) {
+                EXPECT_EQ((params.*table.get)(level), 1.0f) << table.name << " level " << level;
+            }
+        }
     }
 }
 
@@ -108,7 +121,8 @@
 }
 
 // One key set alone reaches its own field and no other: a misspelt key or two
-// crossed fields show up here. The value is one every key's use can hold.
+// crossed fields show up here. The value is one every real key's use can hold;
+// the integer key takes 5, since 0.75 would be truncated.
 TEST(AIParams, EachKeyAloneChangesOnlyItsOwnValue) {
     CTempDir dir;
     for (const SKeyRow& row : kKeyRows) {
@@ -132,6 +146,13 @@
             ExpectDefaultsExcept(params, key);
         }
     }
+    CRegistryFileWriter rules;
+    rules.AddInt("Scenario", "QuestsToRespawn", 5);
+    rules.WriteFile(dir / "ai.reg");
+    CAIParams params;
+    ASSERT_TRUE(params.Load((dir / "ai.reg").string()));
+    EXPECT_EQ(params.questsToRespawn, 5);
+    ExpectDefaultsExcept(params, "QuestsToRespawn");
 }
 
 TEST(AIParams, NumbersOfTheOtherTypeAreConverted) {
@@ -240,10 +261,21 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AIParams, DifficultyOutsideTheTablesIsClamped) {
-    CAIParams params;
-    params.defence = {0.5f, 1.0f, 1.5f};
-    EXPECT_EQ(params.GetDefence(-1), 0.5f);
-    EXPECT_EQ(params.GetDefence(7), 1.5f);
+    // One table at a time differs from the others, so a getter of the wrong table shows.
+    for (const SDifficultyTable& table : kDifficultyTables) {
+        CAIParams params;
+        params.*table.factors = {0.5f, 1.25f, 1.5f};
+        const auto factor = [&](int32_t level) { return (params.*table.get)(level); };
+        EXPECT_EQ(factor(std::numeric_limits<int32_t>::min()), 0.5f) << table.name;
+        EXPECT_EQ(factor(-1), 0.5f) << table.name;
+        EXPECT_EQ(factor(0), 0.5f) << table.name;
+        EXPECT_EQ(factor(1), 1.25f) << table.name;
+        EXPECT_EQ(factor(2), 1.5f) << table.name;
+        EXPECT_EQ(factor(3), 1.5f) << table.name;
+        EXPECT_EQ(factor(7), 1.5f) << table.name;
+        EXPECT_EQ(factor(std::numeric_limits<int32_t>::max()), 1.5f) << table.name;
+        ExpectDefaultsExcept(params, table.name);
+    }
 }
 
 // A damaged file never ends the program: what cannot be read keeps its
@@ -290,8 +322,10 @@
     for (const SKeyRow& row : kKeyRows)
         params.*row.field = -1.0f;
     params.hpVal.fill(-1.0f);
+    params.mpVal.fill(-1.0f);
     params.questsToRespawn = -1;
-    params.attack = {2.0f, 2.0f, 2.0f};
+    for (const SDifficultyTable& table : kDifficultyTables)
+        (params.*table.factors).fill(2.0f);
     params.SetDefaults();
     ExpectDefaultsExcept(params);
 }
